The physics benchmark times its queries only where they find something: the character hovers just above a box or rests on it. A character in mid-air makes the same queries and finds nothing, and that cost is not measured for either our world or plain Bullet.

Please time the all-hits capsule sweep, the ray and the capsule overlap check for a character in the air with no box in reach. Each should run on both sides at the level sizes already used, and report an error if it finds a hit. Existing benchmarks keep their names and what they measure.

The comment at the top describes queries made beside one box near the middle of the grid: a capsule sweep onto its top, a ray down onto it, a sphere sweep, and a contact test of a capsule resting on it. All of these are meant to touch the box. The probe helpers agree: Hovering places the capsule 0.1 above the top face, and Resting places it 0.1 into it. There is no probe position from which the character touches nothing.

That is a real gap, because a ground probe is made whether or not there is ground. While a character jumps or falls, the same sweep, ray and overlap check return empty. The cost of an empty query is made up differently from that of a hit. With a hit, the exact shape test and the filling in of the result are part of the time. With a miss, most of what remains is probably the broadphase search plus the fixed cost of a call. A regression in that fixed cost can hide behind the exact shape test in the present numbers.

The numbers matter on both sides. The file exists to set our world beside the same calls made directly on Bullet, so a miss timed only for ours would say little. I therefore want each new case as a pair, registered through VELMAR_PAIR like the others, which gives it the same level sizes and the usual /ours and /reference names.

The position needs some care. Take the probed box at height 0, so its top face is at 0.5. The grid spacing is 4 and boxes are 1 high, so the box above starts at 3.5. The capsule has a radius of 0.25 and its hemisphere centres are 1.5 apart, so it is 2 high from end to end and has to fit into a gap of 3. It also has to stay clear of the lower box through the whole movement of each query, not only at its start.

The ray is the tightest constraint, since the existing ray benchmark looks 1 unit down from the lower centre. I want the miss to use the same length, so that the two ray results differ only in what is in the way. With the lower centre at 1.6, the ray ends at 0.6, which is 0.1 above the top face. The upper centre is then at 3.1 and the capsule's upper end at 3.35, which is 0.15 below the next box. That becomes the Airborne probe, with the same sideways offset of 0.3 as the other two probes.

For the sweep, Hovering puts the lower centre at 0.85, so the lowest point of the capsule is at 0.6. A sweep of kSweep, 0.2 downwards, meets the top face after 0.1, and the present benchmark expects exactly one hit. From Airborne the lowest point is at 1.35 and ends at 1.15, still 0.65 above the face. The list comes back empty, and the new sweep benchmark accepts nothing else.

The overlap check compares in the same way. From Resting the lower centre is at 0.65, so the capsule reaches down to 0.4, which is 0.1 inside the box, and the present check must be true. From Airborne the capsule spans 1.35 to 3.35, between the faces at 0.5 and 3.5, so CheckCapsule must return false and Bullet's contactTest must leave AnyContact without a contact. The margins of 0.1 and 0.15 are wide compared with float rounding at the coordinates these grids reach.

A benchmark that expects nothing can easily pass for the wrong reason. The present functions start from "not found" and demand a hit, so a result that is never written shows up as an error. If I kept those starting values, a miss benchmark would look correct even if the query never wrote its result. I start the other way round instead: found begins as true, the reference count n begins at 1, and our hit list begins with one entry. CapsuleCastAll clears and refills the list it is given, so that entry goes away at the first call. SkipWithError then fires unless the last query really reported nothing.

I considered giving the existing functions a probe parameter or a second benchmark argument. A second argument would put another number into every benchmark name and break comparison with saved results. A shared function would also need its expectation switched between one hit and none. The start-overlap sweep already has its own pair of functions, so separate Miss functions follow the way the file treats a special case. The price is some repeated setup, which I accept because each timed loop stays readable beside its peer.

I limit this to three queries. The all-hits sweep, the ray and the overlap check are three different kinds of query, while the any-hit capsule sweep and the sphere sweep are close relatives of the first one. Adding those as well would lengthen the run for little new information. The three pairs at three sizes already add eighteen runs.

Nothing in the existing functions changes, so their names and workloads stay the same. One visible effect is on name filters: a pattern such as Raycast now also selects RaycastMiss, just as CapsuleCastAll already selects the start-overlap case. The comment at the top has to mention the new cases, since it otherwise suggests that every query is made against the box. The probe gets a comment with its clearances, because anyone who changes the grid spacing, the box size or the ray length needs to recheck them.

No separate test is needed, because each benchmark carries its own check. What should be pinned down is that all eighteen new runs finish without "expected no hit" or "expected no overlap", at the smallest grid as well as the largest. A useful manual check is to swap Airborne for Hovering in the ray and sweep cases, and for Resting in the overlap case. Each of them should then report its error, which shows that the expectation is actually tested.

@@ -3,7 +3,8 @@
 // Level: N boxes (2 x 1 x 2) on a grid in the x-y plane, 4 units apart. The queries are made beside one box
 // near the middle, the way a character probes its surroundings: a capsule sweep of 0.2 onto its top, a ray
 // down onto it, a sphere sweep, and a contact test of a capsule resting on it (start overlap, reported
-// apart).
+// apart). The Miss cases make the capsule sweep, the ray and the contact test from the air between that box
+// and the one above it, with nothing in reach: what a character pays while it is not on the ground.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +44,8 @@
 };
 Probe Hovering(Vec3 t) { return {t + Vec3(0.3f, 0.85f, 0), t + Vec3(0.3f, 2.35f, 0)}; }  // 0.1 above the top
 Probe Resting(Vec3 t) { return {t + Vec3(0.3f, 0.65f, 0), t + Vec3(0.3f, 2.15f, 0)}; }   // 0.1 into the top
+// In the air: a ray of 1 down ends 0.1 above the top, and the capsule's upper end is 0.15 below the next box.
+Probe Airborne(Vec3 t) { return {t + Vec3(0.3f, 1.6f, 0), t + Vec3(0.3f, 3.1f, 0)}; }
 const Vec3 kDown(0, -1, 0);
 constexpr float kSweep = 0.2f;
 
@@ -141,6 +144,32 @@
     if (n != 1) state.SkipWithError("expected one hit");
 }
 
+// The Miss cases start from a "found" result, so a query that never writes its result is an error too.
+void CapsuleCastAllMissOurs(benchmark::State& state) {
+    OurLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    std::vector<CastHit> hits(1);
+    for (auto _ : state) {
+        level.World().CapsuleCastAll(hits, p.bottom, p.top, p.radius, kDown, kSweep);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    if (!hits.empty()) state.SkipWithError("expected no hit");
+}
+
+void CapsuleCastAllMissReference(benchmark::State& state) {
+    ReferenceLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    btCapsuleShape capsule(p.radius, (p.top - p.bottom).Length());
+    size_t n = 1;
+    for (auto _ : state) {
+        AllConvexHits cb;
+        level.world.convexSweepTest(&capsule, CapsuleAt(p), CapsuleAt(p, kDown * kSweep), cb);
+        n = cb.fractions.size();
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != 0) state.SkipWithError("expected no hit");
+}
+
 void CapsuleCastOurs(benchmark::State& state) {
     OurLevel level(static_cast<int>(state.range(0)));
     const Probe p = Hovering(Target(static_cast<int>(state.range(0))));
@@ -217,6 +246,32 @@
         benchmark::DoNotOptimize(found);
     }
     if (!found) state.SkipWithError("expected a hit");
+}
+
+void RaycastMissOurs(benchmark::State& state) {
+    OurLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    CastHit hit;
+    bool found = true;
+    for (auto _ : state) {
+        found = level.World().Raycast(p.bottom, kDown, 1.0f, kAllLayers, QueryTriggers::Ignore, &hit);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("expected no hit");
+}
+
+void RaycastMissReference(benchmark::State& state) {
+    ReferenceLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    const btVector3 from = Bt(p.bottom), to = Bt(p.bottom + kDown);
+    bool found = true;
+    for (auto _ : state) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        level.world.rayTest(from, to, cb);
+        found = cb.hasHit();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("expected no hit");
 }
 
 void CheckCapsuleOurs(benchmark::State& state) {
@@ -248,6 +303,34 @@
         benchmark::DoNotOptimize(found);
     }
     if (hits != calls) state.SkipWithError("expected an overlap every time");
+}
+
+void CheckCapsuleMissOurs(benchmark::State& state) {
+    OurLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    bool found = true;
+    for (auto _ : state) {
+        found = level.World().CheckCapsule(p.bottom, p.top, p.radius);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("expected no overlap");
+}
+
+void CheckCapsuleMissReference(benchmark::State& state) {
+    ReferenceLevel level(static_cast<int>(state.range(0)));
+    const Probe p = Airborne(Target(static_cast<int>(state.range(0))));
+    btCapsuleShape capsule(p.radius, (p.top - p.bottom).Length());
+    btCollisionObject probe;
+    probe.setCollisionShape(&capsule);
+    probe.setWorldTransform(CapsuleAt(p));
+    bool found = true;
+    for (auto _ : state) {
+        AnyContact cb;
+        level.world.contactTest(&probe, cb);
+        found = cb.found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("expected no overlap");
 }
 
 // All-hits capsule sweep that starts overlapping the box (the character resting on ground): ours reports
@@ -374,6 +457,9 @@
 VELMAR_PAIR(Raycast);
 VELMAR_PAIR(CheckCapsule);
 VELMAR_PAIR(CapsuleCastAllStartOverlap);
+VELMAR_PAIR(CapsuleCastAllMiss);
+VELMAR_PAIR(RaycastMiss);
+VELMAR_PAIR(CheckCapsuleMiss);
 VELMAR_PAIR(PhysicsStep);
 
 }  // namespace
